Several function index table tests pass on state that an earlier step left behind, so they would stay green if the call under test did nothing. The restore test compares against the table the full build already made. The second failed script lookup reuses whatever class and group the first one returned. The entry for d, the on-demand table and the failed build have similar gaps. Each of these checks should start from a state in which only the tested call can produce the expected result, and no existing expectation should be weakened. Runtime behaviour stays as it is.

The weakest spot is the end of the stored-table test. It attaches `stored` to `e->stored_funcs`, calls `ob_restore_func_index_table` and compares `back` with `full`. Nothing removes `e->func_index` in between, and `full` is a copy of the table that the full build put there. The comparison therefore holds before the restore even starts.

Suppose the restore only set `stored_funcs` to null and returned 1. Under the present lines both expectations on the call pass, `back` is read from the old table, and each position equals its counterpart in `full`. The test named for restoring would accept a function that restores nothing. If `func_index` is null before the call, the same faulty restore leaves it null and the test fails at once.

Taking the table away also matches how the function is really used. The class entry header marks `func_index` as not stored, so a class that has just been read has no such table, and the restore has to supply one. I therefore expect the stricter setup to pass with the present runtime. `KVSTG_FREE` followed by a null assignment is already how the name-entry test forces a table to be made on demand, so I put that pair into `drop_func_table` and use it in both tests.

The comparison loop has a second problem. It runs to `full.size()` and indexes `back` without comparing the sizes. If a restore left a smaller count, the test would read past the end of `back` instead of reporting a wrong count. `expect_table` first asserts that the table exists, then that the counts agree, and only then compares positions. The existence check has to come first, because `func_table` builds a vector from the raw pointer and the body word, and a null pointer with a nonzero count would crash there.

The last restore call carries the comment that nothing is attached and nothing is done, but only its return value is checked. Comparing the table with `full` again catches a call that clears the table or its count. I considered planting a foreign routine id to show that the call writes nothing at all, but that would rest on the comment alone. Comparing with `full` is enough to show that the table survives.

The script lookup test has a different kind of leftover. `ob_resolve_func_script` takes the class and the group by address and may change both. The present lines set `rc` to `h.main` before asking for position 1, which has no answer, and then ask for position 7 with whatever `rc` and `rg` hold afterwards. `rg` is never set again after its declaration.

Take a lookup that copies the table entry into its outputs before it sees that there is no script. The header gives 0xFFFF as the unset class id, so the call for position 1 could leave `rc` at 0xFFFF and `rg` without a usable group. The call for position 7 would then return `OB_NO_INDEX` because the class is invalid, and the end of the table would go untested. With both variables reset, the call for position 7 asks about `h.main` in `h.g`, which is the intended question.

I also ask for position 6 just before position 7. It is the last counted position and belongs to `d`, own function 2 of the class, so the expected result is 2 with `rc` equal to `h.main`. The two calls together fix the boundary: position 6 answers and position 7 does not. I reset the pair before every call, including `OB_GET_TYPEFUNC`, because a rule that holds for each call is easier to keep than a guess about which calls leave their arguments alone.

In the failed-build test, `OB_GET_INDEX_FROM_FUNCID` for routine 9 and `OB_HAS_FUNC_SCRIPTS` are asked only after the parent has been broken. An answer of `OB_NO_INDEX` or 0 at that point does not show that the failure caused it. Just before the break, own function 0 already answers 9, so the reverse lookup of 9 should give 0 and the class should report scripts. I check both, along with the count of 5, so that the later zeros mark a change.

After the failure I set the parent back to `base` and rebuild. The count should return to 5 and own function 0 should answer 9 again. This ties the empty answers to the broken parent chain and shows that a failed build does not spoil the next one. The parent word holds an ordinary class id, so `set_parent` with `base` restores what the declaration passed in.

The entry for `d` has the same weakness on a smaller scale. The hierarchy is already built, and position 6 most likely names function 2 from that build, so the check that its `symbol` is 2 proves little. I set position 6 to `kUnset` first, and then both the routine id 7 and the symbol 2 must come from `ob_set_func_index_entry`. A copy of the built table taken beforehand lets me check that positions 0 to 5 are unchanged after both names have been entered, and that position 6 still holds 7.

For the table made on demand, the present lines check only that position 0 has no routine. They enter `nowhere` with routine 8, the same id as before, and never look at position 7. Since the allocator may hand back the block that was just freed, an old 8 could also be mistaken for a new one. I enter 9 instead, check routine id 9 and symbol 3 at position 7, and require all seven earlier positions to be unset, which includes the old check of position 0.

I then drop the table once more and enter `d` with routine 10. The current function word is 3 after `nowhere`, so finding 2 there shows that the call set it. This also covers a table made on demand for a declared name, where the entry belongs at position 6 and positions 0 to 5 must stay unset.

The helpers stay in this test's own anonymous namespace, because they serve only these cases and the shared test header can remain as it is. Nothing in the runtime changes. The things worth pinning down are that restoring starts without a table, that every lookup starts from a known class and group, and that each empty answer follows a real one from the same class.

@@ -35,6 +35,34 @@
   t.rebuild(h.g, h.base);
   t.rebuild(h.g, h.main);
   return h;
+}
+
+// A position that names no script.
+const ObScriptIndexEntry kUnset = {0xFFFF, 0xFFFF, -1, 0xFFFF};
+
+// Takes the index table of a class away, so that what the next call leaves
+// there is that call's own work.
+void drop_func_table(Members& t, ObClassEntry* e) {
+  KVSTG_FREE(t.storage, e->func_index);
+  e->func_index = nullptr;
+}
+
+// The first n positions of the index table name no script.
+void expect_unset(const ObClassEntry* e, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(same(e->func_index[i], kUnset)) << i << " " << show(e->func_index[i]);
+  }
+}
+
+// The index table of a class is there and equals `want`, count included.
+void expect_table(Members& t, ObGroup* g, uint16_t c, const std::vector<ObScriptIndexEntry>& want,
+                  const char* when) {
+  ASSERT_NE(v(t.entry(g, c)->func_index), nullptr) << when;
+  std::vector<ObScriptIndexEntry> got = t.func_table(g, c);
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same(got[i], want[i])) << when << " " << i << " " << show(got[i]);
+  }
 }
 
 TEST(ObFnlook, EachPositionNamesTheNearestScriptingDeclarer) {
@@ -66,17 +94,28 @@
   EXPECT_EQ(OB_HAS_FUNC_SCRIPTS(t.ctx, h.main, g), 1);
   EXPECT_EQ(OB_HAS_FUNC_SCRIPTS(t.ctx, h.main, -1), 0);
 
-  // Script index to declaration, in the defining class.
+  // Script index to declaration, in the defining class.  The calls may change
+  // class and group, so each one starts from the class asked about.
   ObGroup* rg = h.g;
   uint16_t rc = h.main;
   EXPECT_EQ(ob_resolve_func_script(&rc, 5, t.ctx, &rg), 3);
   EXPECT_EQ(rc, h.base);
+  EXPECT_EQ(rg, h.g);
+  rg = h.g;
   rc = h.main;
   ObFuncListEntry* fe = OB_GET_TYPEFUNC(t.ctx, &rg, &rc, 4);
   ASSERT_NE(fe, nullptr);
   EXPECT_EQ(v(fe->decl), &t.entry(h.g, h.main)->funcs[0]);
+  rg = h.g;
   rc = h.main;
   EXPECT_EQ(ob_resolve_func_script(&rc, 1, t.ctx, &rg), OB_NO_INDEX);
+  // The last counted position answers, the one after it does not.
+  rg = h.g;
+  rc = h.main;
+  EXPECT_EQ(ob_resolve_func_script(&rc, 6, t.ctx, &rg), 2);
+  EXPECT_EQ(rc, h.main);
+  rg = h.g;
+  rc = h.main;
   EXPECT_EQ(ob_resolve_func_script(&rc, 7, t.ctx, &rg), OB_NO_INDEX);
 }
 
@@ -100,6 +139,10 @@
   t.func_script(g, main, "p", 9);
   t.rebuild(g, main);
   EXPECT_EQ(OB_GET_FUNCID_FROM_INDEX(t.ctx, main, g->id, 0), 9);
+  // The class answers now, so the empty answers below come from the failure.
+  EXPECT_EQ(t.word(g, main, OB_BODY_FUNC_INDEX), 5);
+  EXPECT_EQ(OB_GET_INDEX_FROM_FUNCID(t.ctx, main, g->id, 9), 0);
+  EXPECT_EQ(OB_HAS_FUNC_SCRIPTS(t.ctx, main, g->id), 1);
   // A failed build leaves count 0 while the class has own declarations.
   t.set_parent(g, main, 0x8000 | 40);
   EXPECT_EQ(ob_build_func_index_table(t.ctx, g, t.entry(g, main)), 0);
@@ -107,12 +150,21 @@
   EXPECT_EQ(OB_GET_INDEX_FROM_FUNCID(t.ctx, main, g->id, 9), OB_NO_INDEX);
   EXPECT_EQ(OB_GET_FUNCID_FROM_INDEX(t.ctx, main, g->id, 0), OB_NO_INDEX);
   EXPECT_EQ(OB_HAS_FUNC_SCRIPTS(t.ctx, main, g->id), 0);
+  // With the parent back the next build answers as before.
+  t.set_parent(g, main, base);
+  t.rebuild(g, main);
+  EXPECT_EQ(t.word(g, main, OB_BODY_FUNC_INDEX), 5);
+  EXPECT_EQ(OB_GET_FUNCID_FROM_INDEX(t.ctx, main, g->id, 0), 9);
 }
 
 TEST(ObFnlook, EnteringRoutinesByName) {
   Members t;
   Hierarchy h = make_hierarchy(t);
   ObClassEntry* e = t.entry(h.g, h.main);
+  const std::vector<ObScriptIndexEntry> built = t.func_table(h.g, h.main);
+  // The build has filled d's position: unset it, so that what is found there
+  // afterwards was entered by name.
+  e->func_index[6] = kUnset;
   // d is the class's own function 2.
   EXPECT_EQ(ob_set_func_index_entry(t.ctx, h.g, e, "d", 7), 6);
   EXPECT_EQ(v(e->func_index[6].routine_id), 7);
@@ -123,11 +175,27 @@
   EXPECT_EQ(v(e->func_index[7].routine_id), 8);
   EXPECT_EQ(v(e->func_index[7].symbol), 3);
   EXPECT_EQ(t.word(h.g, h.main, OB_BODY_CUR_FUNC), 3);
-  // On demand the table is made with one spare position.
-  KVSTG_FREE(t.storage, e->func_index);
-  e->func_index = nullptr;
-  EXPECT_EQ(ob_set_func_index_entry(t.ctx, h.g, e, "nowhere", 8), 7);
-  EXPECT_EQ(v(e->func_index[0].routine_id), OB_NO_INDEX);
+  // The other positions are as they were.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(same(e->func_index[i], built[i])) << i << " " << show(e->func_index[i]);
+  }
+  EXPECT_EQ(v(e->func_index[6].routine_id), 7);
+  // On demand the table is made with one spare position.  The routine id is a
+  // new one, so that it cannot be left over in a reused block.
+  drop_func_table(t, e);
+  EXPECT_EQ(ob_set_func_index_entry(t.ctx, h.g, e, "nowhere", 9), 7);
+  ASSERT_NE(v(e->func_index), nullptr);
+  expect_unset(e, 7);
+  EXPECT_EQ(v(e->func_index[7].routine_id), 9);
+  EXPECT_EQ(v(e->func_index[7].symbol), 3);
+  // The same for a declared name, which also moves the current function back.
+  drop_func_table(t, e);
+  EXPECT_EQ(ob_set_func_index_entry(t.ctx, h.g, e, "d", 10), 6);
+  ASSERT_NE(v(e->func_index), nullptr);
+  expect_unset(e, 6);
+  EXPECT_EQ(v(e->func_index[6].routine_id), 10);
+  EXPECT_EQ(v(e->func_index[6].symbol), 2);
+  EXPECT_EQ(t.word(h.g, h.main, OB_BODY_CUR_FUNC), 2);
 }
 
 TEST(ObFnlook, StoredTableRestoresTheFullBuild) {
@@ -158,11 +226,14 @@
   EXPECT_EQ(v(stored[1].class_id), 0xFFFF);
   EXPECT_EQ(v(stored[2].class_id), main);
   e->stored_funcs = stored;
+  // The index table is not stored: a class just read has none.  Without this
+  // the comparison would find the table of the full build.
+  drop_func_table(t, e);
   EXPECT_EQ(ob_restore_func_index_table(t.ctx, b, e), 1);
   EXPECT_EQ(v(e->stored_funcs), nullptr);
-  std::vector<ObScriptIndexEntry> back = t.func_table(b, main);
-  for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(same(full[i], back[i])) << i << " " << show(back[i]);
+  expect_table(t, b, main, full, "restored");
   EXPECT_EQ(ob_restore_func_index_table(t.ctx, b, e), 1);  // nothing attached: nothing done
+  expect_table(t, b, main, full, "nothing attached");
 }
 
 }  // namespace
